Loading a saved game quietly accepts some damaged lines of the main file. A flag line holding any word but "true" loads as false, so a misspelt flag changes the game with no warning. An adventurer or party marker that is not "None" counts as present, whatever it says. A stored chrnum too large or too small for its 16-bit field wraps round to a different number. A load should refuse such a save with an error that names the file and line and, for flags and markers, shows the offending word. Saves the game writes must keep loading and stay the same on disk.

The main file holds three kinds of line that the reader interprets more loosely than the writer produces them. The writer puts "true" or "false" on a flag line, "adv" or "None" on an adventurer marker line, and "prt" or "None" on a party marker line. The reader compares each line with just one of its two words and takes everything else for the other case.

For flags, `Reader::boolean` reads the line into `word` and sets `value = word == "true"`. A line that holds "ture" therefore gives false, exactly as "false" does. The load goes on as if nothing were wrong, and the flag is now off. If the player saves afterwards, the writer puts a clean "false" on that line and the evidence of the damage is gone.

Markers lean the other way. `Reader::adventurer` tests `marker != "None"`, so "axv" counts as an adventurer and the load reads that slot's file. If a "None" is damaged into "Nome", the reader looks for a file that a save of an empty slot never wrote, and the error then probably blames the missing adventurer file instead of the marker line where the damage is. `Reader::partyof` has the same gap, with `marker == "None"` as its only test.

The third case is a number. `mainsections` reads `chr` as an int and stores it with `static_cast<std::int16_t>(chr)`. A stored 40000 becomes -25536 without a word. The archive already has an `inrange` operation for numbers taken from a save, so only the call is missing here.

I want one definition of the two words of each line, used by both directions. If the reader had its own list of accepted words, a later change of a word in the writer could make every new save unreadable. So I add a small `WordPair` with the word for yes and the word for no, and three constants: `flagwords`, `advwords` and `prtwords`. The writer asks the pair for its word through `of`, and the reader asks through `holds` whether a word belongs to it.

The bytes of a save do not change. `flagwords.of(value)` gives "true" or "false", `advwords.of(occupied)` gives "adv" or "None", and `prtwords.of(inuse)` gives "prt" or "None", which are the same literals the writer uses now. The conditions for writing an adventurer or party file also stay as they are. A main file that the game writes therefore passes the new word checks by construction.

On the reading side, a private `readword` reads the line through `text`, passes it to `wordcheck`, and returns whether it is the pair's yes word. Going through `text` matters for two reasons. It keeps the check for a main file that ends too early, so a truncated save should still be reported as cut short, not as a bad word. It also sets `line_` before the line is read, so the error names the line that holds the word and not the one after it.

With the new code, a flag line "ture" stops the load with "Flag 'ture' is neither 'true' nor 'false'". A marker "Nome" for adventurer 12 gives "Marker of adventurer 12 'Nome' is neither 'adv' nor 'None'". I put the slot number into the marker messages because `n` is at hand there, and it is easier to use than a position in a file of more than two hundred thousand lines. `boolean` is not told which flag it reads, so for flags the line number has to do. Giving every flag a name would change the archive interface and each place that hands it a flag, which is more than this need justifies.

The offending word comes from a damaged file, so it can be anything: binary bytes, or a very long run of text where a line end was lost. `shownword` keeps the first 40 bytes, marks a cut with "...", and replaces every byte outside printable ASCII with a question mark. The comparison with `' '` and `'~'` holds whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde. The expected words are all ASCII, so a near miss such as "True" or "true " remains readable in the message.

For `chr`, I call `a.inrange` straight after `a.integer(chr)` with the limits of `std::int16_t`, before the cast. A stored 40000 is then refused against -32768..32767, while both limits themselves still load. When a game is being saved, `chr` comes from `chrnum`, which is already an `std::int16_t`, so its value is always within the limits. I take the limits from `std::numeric_limits`, so they follow the type used in the cast, and that needs the `<limits>` header.

I considered being lenient, for example ignoring letter case or trimming blanks around the word. Today "TRUE" reads as false, so accepting it as true would silently reverse what such a save loads as, and refusing it at least shows the person who edited the file what to correct. The cost is that a save with a harmless marker error, such as "axv" beside a good adventurer file, loads today and will be refused. I accept that, because the reader cannot tell a harmless error from a serious one.

Callers need no change for the new errors. `throwinout` with a file and line is what the neighbouring range check uses, and a failed `loadgame` puts the running world back before it passes the error on. The slot list shows as damaged what a load would refuse, so a slot with a bad flag will appear there as damaged instead of as an ordinary game. That is the one change a player sees before trying to load.

The extra work per load is small: one or two short string comparisons for each flag and marker, and a short label built for each marker. `shownword` runs only when a word is refused. I pass the label as a `std::string` so that the numbered markers and the plain "Flag" go through the same function, without a second overload.

Tests should save a game, replace one line of the main file, and expect the load to fail with that line's number. The cases I want are a flag changed to "ture", an empty flag line, an adventurer marker and a party marker with a wrong word, and a `chrnum` line of 32768 and of -32769. The limits 32767 and -32768 should load and keep their values. One more test should put a long line with high bytes in a flag's place and check that the message is cut and contains only printable characters, and an ordinary save, load and save again should still give identical main files.

@@ -1,5 +1,6 @@
 #include "saves/savefile.h"
 
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -147,6 +148,9 @@
     integers(a, citynat);
     int chr = chrnum;
     a.integer(chr);
+    // A number that the narrower type cannot hold is damage, not the number
+    // it would wrap round to.
+    a.inrange("chrnum", chr, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
     chrnum = static_cast<std::int16_t>(chr);
     a.integer(guildnat);
     a.mainchar();
@@ -201,18 +205,33 @@
     void inrange(const char*, int, int, int) override {}
 };
 
+// The two words that a flag line or a marker line of the main file can hold:
+// the writer takes its word from here, and the reader accepts these two and
+// no other.
+struct WordPair {
+    const char* yes;
+    const char* no;
+
+    const char* of(bool value) const { return value ? yes : no; }
+    bool holds(const std::string& word) const { return word == yes || word == no; }
+};
+
+constexpr WordPair flagwords{"true", "false"};
+constexpr WordPair advwords{"adv", "None"};
+constexpr WordPair prtwords{"prt", "None"};
+
 class Writer : public Archive {
 public:
     explicit Writer(const fs::path& folder) : folder_(folder), main_(folder / mainname) {}
 
     void integer(int& value) override { main_.writeint(value); }
     void text(std::string& value) override { main_.writeline(value); }
-    void boolean(bool& value) override { main_.writeline(value ? "true" : "false"); }
+    void boolean(bool& value) override { main_.writeline(flagwords.of(value)); }
     void adventurer(int n) override
     {
         const auto& slot = advs[n];
         bool occupied = slot && !slot->isempty();
-        main_.writeline(occupied ? "adv" : "None");
+        main_.writeline(advwords.of(occupied));
         if (occupied)
             slot->writefile(advfile(folder_, n));
     }
@@ -220,7 +239,7 @@
     {
         const auto& slot = parties[n];
         bool inuse = slot && slot->inuse;
-        main_.writeline(inuse ? "prt" : "None");
+        main_.writeline(prtwords.of(inuse));
         if (inuse)
             slot->writeparty(prtfile(folder_, n));
     }
@@ -262,6 +281,27 @@
         throwinout(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".."
                 + std::to_string(high),
             file, line);
+}
+
+// A word of a damaged line as an error can show it: a byte that is not
+// printable ASCII becomes '?', and a long line is cut.
+std::string shownword(const std::string& word)
+{
+    constexpr std::size_t most = 40;
+    std::string shown = word.substr(0, most);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "'" + shown + (word.size() > most ? "...'" : "'");
+}
+
+// Refuses a word that is neither of the pair: taken for one of them, it
+// would quietly change the game.
+void wordcheck(
+    const std::string& what, const std::string& word, const WordPair& words, const std::string& file, int line)
+{
+    if (!words.holds(word))
+        throwinout(what + " " + shownword(word) + " is neither '" + words.yes + "' nor '" + words.no + "'", file, line);
 }
 
 // An expedition the turn end can carry on: a quest in the quest table, a
@@ -335,15 +375,11 @@
     }
     void boolean(bool& value) override
     {
-        std::string word;
-        text(word);
-        value = word == "true";
+        value = readword("Flag", flagwords);
     }
     void adventurer(int n) override
     {
-        std::string marker;
-        text(marker);
-        if (marker != "None") {
+        if (readword("Marker of adventurer " + std::to_string(n), advwords)) {
             fs::path file = advfile(folder_, n);
             needlines(file, advfilelines);
             adv(n).readfile(file);
@@ -353,9 +389,7 @@
     }
     void partyof(int n) override
     {
-        std::string marker;
-        text(marker);
-        if (marker == "None")
+        if (!readword("Marker of party " + std::to_string(n), prtwords))
             return;
         fs::path file = prtfile(folder_, n);
         needlines(file, partyfilelines);
@@ -384,6 +418,15 @@
     std::shared_ptr<TAdven> hero;
 
 private:
+    // A line that holds one of two words; true when it is the pair's yes.
+    bool readword(const std::string& what, const WordPair& words)
+    {
+        std::string word;
+        text(word);
+        wordcheck(what, word, words, main_.name(), line_);
+        return word == words.yes;
+    }
+
     // Every line of a main file holds a value: one cut short is damaged.
     void needmore()
     {
